The large-image test is meant to cover pictures of more than 2^31 pixels in BMP, TIFF and PNG. However, its only bright square ends before pixel 2^31, and everything after that square is black. A reader that lost the rows past that point, or the content at the start of the picture, would still produce the expected list. Each of the three pictures should have corners near its start, around pixel 2^31 and near its far corner. The corner list must match all of them, under the same address-space bound as today.

The picture is 46341 pixels on a side, with one 4 x 4 square that starts 16 pixels from the far edge in both directions. The total is 2,147,488,281 pixels, which is just over 2^31. The square's last bright pixel is at x = 46328, y = 46328. Counting from 0 in raster order, its index is 46328 * 46341 + 46328 = 2,146,932,176, which is about 551,000 pixels short of 2^31. So the picture passes the limit, but nothing that affects the corner list does.

Consider a reader that delivers black from the row holding pixel 2^31 onwards. With the present side that row is the last one, 46340, and it is black anyway. The list comes out as expected and the test passes. The same holds for the top of the picture: if a reader dropped or blanked content there, the list would not change, because no bright pixel lies there.

Adding squares alone does not solve this. The segment test uses a circle of radius 3, so no corner can lie in the last three rows. With a side of 46341, the last row that can hold a corner is 46337, and it ends below 2^31. The picture has to grow a little. I take 46401, which gives 2,153,052,801 pixels. That is still below 2^32, so the `side * side` strip length in the TIFF directory and the BMP size fields still fit in 32 bits. The side is also still not a multiple of four, so BMP rows keep three bytes of padding and the packed and padded strides stay different.

With that side, pixel 2^31 is at row 46280, column 45368. I put three squares on the diagonal, starting at 16, `side - 123` and `side - 16`. The middle one covers rows 46278 to 46281. Its first two rows lie before pixel 2^31 and its last two after it, since the bright run in row 46280 starts at index 2,147,484,558. The far square lies wholly past the limit. The reader that goes black from row 46280 now loses half of the middle square and all of the far one, so its list no longer matches.

These positions are easy to break by accident, because someone could change the side and leave the squares on the wrong side of the limit without any failure. That is how the present gap stays hidden. I therefore want the placement checked at compile time: the middle square must start before pixel 2^31 and end after it, and the far one must start past it. A comment alone would not catch the mistake.

The expected list can still come from a small image, and it only has to be computed once. A 32 x 32 image equal to the large one's near corner holds the first square at 16, with 12 pixels beyond it. The far square also has 12 pixels between it and the edge, so the small image's far border corresponds to the large image's far border. The corners found there are copied once per square, moved by the distance between that square's start and the first one. Because the starts ascend and the squares' rows are far apart, appending the copies in that order keeps the list in raster order.

The alternative is to run the detector on a separate small image for each square, as the present code does for its one square. That would repeat the same detection three times on identical pixels. Writing the coordinates out by hand would be worse, since the reference should come from the same detector that the tool uses, run on an image small enough to trust.

The fixtures need matching changes. `sparse_file` has to write the rows of every square and leave the rest as a hole, so the files still take little disk space. In `png`, the test for a plain row must ask whether the row crosses any of the squares. If it only knew the far square, the rows of the other two would be written from the shared black row and the picture would be wrong. Row 0 crosses no square, so `black_raw` remains a valid black row, and row 1 is still the first one to fill `black`.

Memory needs no change. The child's limit stays at 512 MB, and the picture is about 0.26 per cent larger, so the limit is still about a quarter of it. The PNG gets only 60 more rows and a few more that are not black, and each row still gets its own chunk after a full flush.

What the test pins down is one exact comparison per format: the corners of three squares, in order, from one bounded run. A shifted row, a lost start or a bad position past 2^31 each changes that text. The comparison itself and the non-empty check on the expected list stay as they are. I expect the readers to pass, because they already have to read the last row, which contains pixel 2^31, but that still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 // Images of more than 2^31 pixels in the formats whose readers stream (BMP,
-// TIFF and PNG besides PNM): each is a 46341 x 46341 grey image, black but
-// for one bright square near its far corner, held in a sparse file (BMP,
-// TIFF) or in a PNG of a few MB. The corner list must be the square's
-// corners, found within a bound on the address space far below the image's
-// 2 GB.
+// TIFF and PNG besides PNM): each is a 46401 x 46401 grey image, black but
+// for three bright squares on its diagonal: near its first corner, across
+// pixel 2^31 (counted from 0) and near its far corner. It is held in a
+// sparse file (BMP, TIFF) or in a PNG of a few MB. The corner list must be
+// the squares' corners, found within a bound on the address space far below
+// the image's 2 GB.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,32 +36,57 @@
 
 namespace {
 
-constexpr std::uint32_t side = 46341;  // side * side = 2^31 + 4634
-constexpr std::uint32_t square_from = side - 16, square_to = side - 12;
+constexpr std::uint32_t side = 46401;  // side * side = 2^31 + 5569153
+// Each square's first column, which is its first row too, from the top down.
+constexpr std::uint32_t square_starts[] = {16, side - 123, side - 16};
+constexpr std::uint32_t square_edge = 4;
+
+// The place of a pixel in raster order, counted from 0.
+constexpr std::uint64_t pixel_index(std::uint32_t x, std::uint32_t y) {
+    return static_cast<std::uint64_t>(y) * side + x;
+}
+constexpr std::uint64_t two_to_31 = std::uint64_t(1) << 31;
+static_assert(pixel_index(square_starts[1], square_starts[1]) < two_to_31 &&
+                  pixel_index(square_starts[1], square_starts[1] + square_edge - 1) > two_to_31,
+              "the middle square must lie across pixel 2^31");
+static_assert(pixel_index(square_starts[2], square_starts[2]) > two_to_31, "the far square must lie past pixel 2^31");
 
 bool in_square(std::uint32_t x, std::uint32_t y) {
-    return x >= square_from && x < square_to && y >= square_from && y < square_to;
+    for (const std::uint32_t start : square_starts)
+        if (x >= start && x < start + square_edge && y >= start && y < start + square_edge) return true;
+    return false;
+}
+
+// Whether the row at y has bright pixels.
+bool crosses_square(std::uint32_t y) {
+    for (const std::uint32_t start : square_starts)
+        if (in_square(start, y)) return true;
+    return false;
 }
 
 // The row of the picture at y.
 std::string picture_row(std::uint32_t y, std::size_t padded_length = side) {
     std::string row(padded_length, '\0');
-    for (std::uint32_t x = square_from; x < square_to; ++x)
-        if (in_square(x, y)) row[x] = '\xc8';
+    for (const std::uint32_t start : square_starts)
+        if (in_square(start, y)) row.replace(start, square_edge, square_edge, '\xc8');
     return row;
 }
 
-// The expected list: the corners of a small image holding the same square
-// the same way from its far corner, moved out to the large image's.
+// The expected list: the corners of a small image, the large one's first
+// rows and columns, moved out to each square in turn. The first square is as
+// far from the small image's far corner as the last is from the large one's.
 std::string expected_list() {
-    constexpr int small = 32, shift = static_cast<int>(side) - small;
+    constexpr int small = 32;
     Lumo::Image<unsigned char> image(ImageRef(small, small));
     for (int y = 0; y < small; ++y)
         for (int x = 0; x < small; ++x)
-            image[y][x] = in_square(static_cast<std::uint32_t>(x + shift), static_cast<std::uint32_t>(y + shift)) ? 0xc8 : 0;
-    std::vector<ImageRef> corners;
-    Lumo::segment_test(9, image, corners, 20);
-    for (ImageRef& c : corners) c = c + ImageRef(shift, shift);
+            image[y][x] = in_square(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) ? 0xc8 : 0;
+    std::vector<ImageRef> found, corners;
+    Lumo::segment_test(9, image, found, 20);
+    for (const std::uint32_t start : square_starts) {
+        const int shift = static_cast<int>(start - square_starts[0]);
+        for (const ImageRef& c : found) corners.push_back(c + ImageRef(shift, shift));
+    }
     std::ostringstream out;
     write_corner_list(corners, out);
     return out.str();
@@ -69,18 +95,19 @@
 class LargeImages : public test_support::ScratchDirTest {
 protected:
     // A file of `header` and the rows at `data_offset`, each `stride` bytes,
-    // holding only the square's rows: the rest is a hole, read as zeros.
+    // holding only the squares' rows: the rest is holes, read as zeros.
     std::string sparse_file(const std::string& name, const std::string& header, std::uint64_t data_offset,
                             std::size_t stride) {
         const std::string file = path(name);
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(pwrite(fd, header.data(), header.size(), 0), static_cast<ssize_t>(header.size()));
-        for (std::uint32_t y = square_from; y < square_to; ++y) {
-            const std::string row = picture_row(y, stride);
-            const off_t at = static_cast<off_t>(data_offset + static_cast<std::uint64_t>(y) * stride);
-            EXPECT_EQ(pwrite(fd, row.data(), row.size(), at), static_cast<ssize_t>(row.size()));
-        }
+        for (const std::uint32_t start : square_starts)
+            for (std::uint32_t y = start; y < start + square_edge; ++y) {
+                const std::string row = picture_row(y, stride);
+                const off_t at = static_cast<off_t>(data_offset + static_cast<std::uint64_t>(y) * stride);
+                EXPECT_EQ(pwrite(fd, row.data(), row.size(), at), static_cast<ssize_t>(row.size()));
+            }
         EXPECT_EQ(ftruncate(fd, static_cast<off_t>(data_offset + static_cast<std::uint64_t>(side) * stride)), 0);
         close(fd);
         return file;
@@ -140,7 +167,7 @@
         std::string black;  // made after the first row, which carries the zlib header
         uLong adler = adler32(0L, Z_NULL, 0);
         for (std::uint32_t y = 0; y < side; ++y) {
-            const bool plain = y > 0 && !in_square(square_from, y);
+            const bool plain = y > 0 && !crosses_square(y);
             const std::string raw = plain ? black_raw : '\0' + picture_row(y);
             if (plain && black.empty()) black = deflated(raw, Z_FULL_FLUSH);
             file << test_support::png_chunk("IDAT", plain ? black : deflated(raw, Z_FULL_FLUSH));
